demoPersonalities builds every record in one loop over bare slot numbers. What makes a driver special is scattered through that loop as tests on k, and two steps are only correct because they overwrite slots filled earlier. Anyone tuning a demo opponent has to work out the layout by hand and keep the statements in order. I want the layout stated by name and checked against the header's sizes, the differences between drivers gathered in one place, and each value written once. The records and the encoded bytes must stay exactly as they are today.

The loop in demoPersonalities fills the 56 values of each of the thirteen records through a pointer v and literal indexes. Slots 0 to 20 are speed factors, 21 to 41 are acceleration factors, and 42 to 55 hold fourteen mixed settings. That split appears only as loop bounds such as 11, 20, 21 and 41, and as the offsets 42 and 49. The header describes the same split in a comment, but the code never ties its numbers to kValues.

The second difficulty is that some slots are written more than once. The acceleration loop sets slots 21 to 41 to 1.0, then v[21] becomes 9.0, and for k == 12 slots 22 to 25 are overwritten as well. Likewise, the copy of rest puts zeros in v[49] to v[52], and three of the records then replace them from the lanes table. The comments "Must follow the loop above" and "Overwrites the zeros" exist only because moving either statement would silently change the data.

The third difficulty is that one driver's character is spread across the loop body. The record with k == 12 is special in the choice of hi and lo and again in the acceleration block. Records 2, 5 and 6 are special through a chain of conditionals that produces which, an index into lanes. To answer what distinguishes a given record, I have to read the whole loop.

I therefore want to separate two questions: how a driver differs, and how a record is laid out. A small Driver struct holds the two ends of the speed curve in thousandths, the leading acceleration factors as whole numbers, and the four lane values in thousandths. A function demoDriver takes k and returns one, starting from the common case and changing it in a switch. The special record gets its own case under the name kLone, which is 'm' - 'a', that is 12.

The formulas then become two functions of a driver and a step. speedFactor keeps both interpolations, with the division by 10 expressed through kLevel, and accelFactor returns the driver's own leading factor while there is one and 1.0 afterwards. The loop asks each function for 21 values and stores them side by side. Because each slot gets its final value at once, no statement depends on running after another, and the two ordering comments can go.

I considered keeping the loop as it is and only replacing the literals with named offsets. That would make the indexes readable, but the overwriting and the scattered tests on k would remain, and those are what make a change to one driver risky. A full table of thirteen drivers would be the other extreme. It would repeat 2800 + 20 * k as a dozen separate numbers and hide the fact that most drivers follow one rule, so a default with four exceptions fits the data better.

The settings need only a small adjustment. The rest array already has four zeros at positions 7 to 10, which land in v[49] to v[52]. I put the driver's lane values there directly, passed through milli. For drivers without lanes the array is value-initialised, and milli(0) is 0, so those slots still hold zero. The existing comment about mixing scaled values with plain integers stays accurate, since 20 and 200 are still unscaled.

Record 12 exercises both factor tables. Today hi is 3000 and lo is 200, so step 5 gives 3000 - 2000 * 5 / 10 = 2000 thousandths, stored as 131072, and step 15 gives 1000 - 800 * 5 / 10 = 600 thousandths, stored as 39321 after truncation. With the new functions, behind and ahead carry the same 3000 and 200 through the same integer expressions, so both results are identical. Its acceleration slots 21 to 25 hold 9, 8, 5, 3 and 2 times kOne either way, and slot 26 holds kOne.

Record 2 exercises the lanes. At present which is 0 and v[49] first receives 0, then milli(200), which is 13107; v[51] ends as milli(-200), which is -13107 because milli truncates toward zero. Afterwards the same two numbers are written once, as part of the settings. The order of operations inside the expressions matters here, because integer division truncates, so I keep each multiplication before its division and do not simplify anything.

The layout constants deserve a check of their own. One static_assert ties the start of the settings plus their count to kValues: 42 + 14 is 56. Another ties the four bytes of id and padding plus four bytes per value to kRecordSize: 4 + 224 is 228. In encode, the literal 3 for the padding then becomes kIdBytes - 1, so the number used when writing is the number that was checked. The bytes that come out are the same.

Nothing that callers use changes. Everything new sits in the anonymous namespace, and the signatures of demoPersonalities and encode are untouched. The tests and the demo tree builder take the result of demoPersonalities and pass it to encode or writePersonalities, so they get the same records as before. The only new include is <array>, for the lane values; <vector> already comes in with the header.

A test should pin exact values, since identical output is the whole promise. The most telling ones are slots 5, 15, 21 to 26 of record 12, slots 49 to 52 of records 2, 5 and 6, and the same four slots of an ordinary record, which must be zero. Step 10 of every record must be exactly 65536, because that is where the two halves of the speed curve meet. On the encoded side, record 2 begins at byte 504, so its slot 49 lies at byte 704 and should read 33 33 00 00 in hexadecimal.

@@ -2,10 +2,12 @@
  * Builds a demo set of opponent tuning records, serialises it to bytes and writes it, along with
  * speed files, into a folder. Callers get a Personalities from demoPersonalities, may change it,
  * and pass it to writePersonalities, which encodes it before saving. The extension helpers supply
- * the track builder's output settings, with style 0 first and style 1 second.
+ * the track builder's output settings, with style 0 first and style 1 second. Besides its id, what
+ * sets one demo record apart from the others is all in demoDriver.
  */
 #include "tools/lib/aiwriter.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,9 +22,50 @@
 // in 64 bits because it passes 32 bits once v exceeds 32767.
 constexpr int32_t milli(int32_t v) { return int32_t(int64_t(v) * kOne / 1000); }
 
+// A record's values: kFactors speed factors, as many acceleration factors, then kRest settings.
+constexpr int32_t kFactors = 21;
+constexpr int32_t kAccelAt = kFactors;
+constexpr int32_t kRestAt = 2 * kFactors;
+constexpr int32_t kRest = 14;
+constexpr int32_t kLevel = 10;        // the speed factor for running level
+constexpr int32_t kIdBytes = 4;       // the id with its padding
+constexpr int32_t kLone = 'm' - 'a';  // the record of the one-opponent race
+static_assert(kRestAt + kRest == kValues);
+static_assert(kIdBytes + 4 * kValues == kRecordSize);
+
 // Low byte first whatever the host's byte order; negative values go out as two's complement.
 void put32(std::vector<uint8_t>& out, int32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+}
+
+struct Driver {
+  int32_t behind;                // speed factor well behind, in thousandths
+  int32_t ahead;                 // speed factor well ahead, in thousandths
+  std::vector<int32_t> launch;   // the first acceleration factors, whole; the others are 1
+  std::array<int32_t, 4> lanes;  // in thousandths
+};
+
+Driver demoDriver(int32_t k) {
+  Driver d{2800 + 20 * k, 520, {9}, {}};
+  switch (k) {
+    case 2: d.lanes = {200, 400, -200, -400}; break;
+    case 5: d.lanes = {500, 250, -500, -250}; break;
+    case 6: d.lanes = {200, -200, 400, -400}; break;
+    // Pulls harder both ways.
+    case kLone: d = {3000, 200, {9, 8, 5, 3, 2}, {}}; break;
+  }
+  return d;
+}
+
+// From d.behind at step 0 through exactly 1.0 at kLevel to d.ahead at the last step. With 2800
+// behind, step 5 gives 2800 - 1800 * 5 / 10 = 1900 thousandths.
+int32_t speedFactor(const Driver& d, int32_t i) {
+  if (i <= kLevel) return milli(d.behind - (d.behind - 1000) * i / kLevel);
+  return milli(1000 - (1000 - d.ahead) * (i - kLevel) / kLevel);
+}
+
+int32_t accelFactor(const Driver& d, int32_t i) {
+  return (i < int32_t(d.launch.size()) ? d.launch[i] : 1) * kOne;
 }
 
 bool save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes, std::string* error) {
@@ -40,31 +83,16 @@
     Record& rec = p.records[k];
     rec.id = uint8_t('a' + k);
     int32_t* v = rec.values;
-    // Speed factors: from hi thousandths well behind to 1.0 level and 0.52
-    // well ahead; 'm' (the one-opponent race) pulls harder both ways.
-    const int32_t hi = k == 12 ? 3000 : 2800 + 20 * k, lo = k == 12 ? 200 : 520;
-    // With k = 0, i = 5 gives 2800 - 1800 * 5 / 10 = 1900 thousandths; i = 10 lands on exactly
-    // 1.0.
-    for (int32_t i = 0; i <= 10; ++i) v[i] = milli(hi - (hi - 1000) * i / 10);
-    for (int32_t i = 11; i <= 20; ++i) v[i] = milli(1000 - (1000 - lo) * (i - 10) / 10);
-    for (int32_t i = 21; i <= 41; ++i) v[i] = kOne;
-    // Must follow the loop above, which sets this slot to 1.0.
-    v[21] = 9 * kOne;
-    if (k == 12) {
-      v[22] = 8 * kOne;
-      v[23] = 5 * kOne;
-      v[24] = 3 * kOne;
-      v[25] = 2 * kOne;
+    const Driver d = demoDriver(k);
+    for (int32_t i = 0; i < kFactors; ++i) {
+      v[i] = speedFactor(d, i);
+      v[kAccelAt + i] = accelFactor(d, i);
     }
     // Mixes 16.16 values with plain integers such as 20 and 200, so not every entry is scaled.
-    const int32_t rest[14] = {milli(780), kOne, 20, 10 * kOne, milli(3800), milli(300), 30, 0, 0, 0, 0, 40, 200, 1};
-    for (int32_t i = 0; i < 14; ++i) v[42 + i] = rest[i];
-    const int32_t lanes[3][4] = {{200, 400, -200, -400}, {500, 250, -500, -250}, {200, -200, 400, -400}};
-    const int32_t which = k == 2 ? 0 : k == 5 ? 1 : k == 6 ? 2 : -1;
-    // Overwrites the zeros that rest[7] to rest[10] put in v[49] to v[52], so it has to come after
-    // that copy.
-    if (which >= 0)
-      for (int32_t i = 0; i < 4; ++i) v[49 + i] = milli(lanes[which][i]);
+    const int32_t rest[kRest] = {milli(780), kOne, 20, 10 * kOne, milli(3800), milli(300), 30,
+                                 milli(d.lanes[0]), milli(d.lanes[1]), milli(d.lanes[2]), milli(d.lanes[3]),
+                                 40, 200, 1};
+    for (int32_t i = 0; i < kRest; ++i) v[kRestAt + i] = rest[i];
   }
   return p;
 }
@@ -77,7 +105,7 @@
   for (const Record& r : p.records) {
     out.push_back(r.id);
     // Pads the one-byte id to four bytes ahead of the 32-bit values.
-    out.insert(out.end(), 3, 0);
+    out.insert(out.end(), kIdBytes - 1, 0);
     for (int32_t v : r.values) put32(out, v);
   }
   return out;
